The tests for the splash window and the About window leave gaps around the mouse. Nothing checks that a right or middle click leaves the splash open until its timer ends, or that a left click closes it when it has an owner. The link's hit area is checked only at scattered points, and the hand cursor is seen to go away on only one side.

Please cover the other mouse buttons, the owned splash, the link's full outline including negative screen coordinates, the hand on the remaining sides, and clicks on the link's edges. Existing checks must stay.

The splash window has a short contract: `ShowSplashWindow` shows the title picture modally and returns after 2.5 seconds or a left click. The present tests cover the two halves of that sentence separately. One lets the window run out and expects at least 2490 ms, and the other clicks with the left button and expects less than 2000 ms. Neither says anything about the other mouse buttons.

That gap is real because a plausible mistake passes both tests. Suppose the splash closes on any mouse press. The timed test never clicks, so it still measures about 2500 ms. The left-click test still measures a short time, so it passes too. Only a test that clicks with another button can tell a left click from any click.

I therefore want a case that clicks the picture at (50, 50) with the right button and then with the middle button, and expects `splash->isVisible()` after each click. It then lets the window finish by itself and applies the same limits of 2490 and 10000 ms as the timed test. With the faulty window described above, the visibility check fails after the right click, and the elapsed time probably falls far below 2490 as well.

The owner parameter is the second gap. Both splash tests pass `nullptr`, although the function takes a `QWidget* owner`. I add a case with a `CompanionTestWindow` as owner, which the About tests already use for the same role. I do not assert where the owned splash sits or what its parent is, because the declared contract promises neither. The case checks only that the window opens and that a left click ends it within 2000 ms. It clicks the bottom-right pixel of the picture, so it also covers a spot far from (50, 50).

These cases would repeat the same setup four times: register a handler, start a `QElapsedTimer`, show the splash and read the clock. I prefer one helper, `TimeSplashWindow`, which takes the owner and the handler body and returns the elapsed milliseconds. The `seen` flag moves into it, so the check that the handler really ran is kept for the timed test and also applies to the left-click test, which has no such flag today. The helper uses `EXPECT_TRUE` because an `ASSERT` cannot be used in a function that returns a value.

Moving the existing tests onto the helper must not weaken them. The timed test keeps its checks on the live window inside the handler, and its two time limits stay as they are. An `ASSERT_NE` in the handler still only leaves the lambda, exactly as before. The left-click test keeps its click position and its limit of 2000 ms. The clock still starts after the handler is registered and just before `ShowSplashWindow` is called, so the measured span is the same.

The hit test for the link is the next area. `IsOnLinkControl` promises that the right and bottom borders belong to the link as much as the left and top ones. The false cases at the end of the present test are single points, such as (120, 49) above the link and (120, 61) below it. A mistake that shows only at a corner, or only at some other position along a side, can slip between such points.

The new case walks the whole outline. For a 40 by 10 link at (100, 50), x runs from 100 to 140 and y from 50 to 60. Every point on those borders must count, and every point one pixel beyond a side must not. For example, (100, 49) has no check today, and the new loop expects false for it. The four diagonal neighbours, such as (99, 49) and (141, 61), are checked separately because neither loop reaches them.

The same loops run for a second link of equal size at (-140, -60), which spans x from -140 to -100 and y from -60 to -50. The rectangle is given in screen coordinates, and a monitor to the left of or above the primary one has negative ones. Comparisons that work only for positive values would fail there. I compute the far borders from the origin and the size instead of calling `right()` and `bottom()`, because those return one pixel less than the border the contract includes.

The hit test is a pure function, so it does not show that the live window follows it. In the About window, the present test sees the hand disappear one pixel to the right of the bottom-right corner, and then sees it return at the top-left corner. I add the left, top and bottom sides: the pointer goes onto the middle of each border, where the hand must show, and then one pixel outward, where it must be gone.

Where this goes in the test matters. After the window closes, the test probably checks that no override cursor remains, and that check has force only if the hand is showing at the moment of closing. So I put the new sides before the step to the top-left corner, which keeps that step as the last move. Each new position waits 150 ms like the existing ones, so the six moves add about 900 ms. I accept that, because shorter waits could make the test unreliable.

Clicks on the link need one precaution. `QTest::mouseClick` treats a null `QPoint` as a request for the widget's centre, so a click meant for the corner (0, 0) would land in the middle and prove nothing about the edge. I therefore use (0, 1) for the left edge and (1, 0) for the top edge, together with points on the last column and the last row. A comment records this, since someone could easily simplify the points later.

After each of the four edge clicks, the number of caught addresses must grow by one, so a failure points at the edge that did not respond. A click on the product line must then leave the count at four. Once the window is closed, the whole list must equal four copies of the address in `kMakerWebAddress`. The pixel just past the label's right and bottom edges stays out of this click test, because a click there goes to another widget, and I would be guessing how the window handles it.

I considered checking keyboard closing as well, but neither window's header promises anything about keys, and this work is about the mouse. The main cost is time: the new splash case that waits for the timer takes about 2.5 seconds. That seems fair, because only letting the window run out shows that the other buttons neither close it nor cut its time short. Nothing in the program itself has to change for any of this.

@@ -33,12 +33,26 @@
 
 namespace {
 
+// Opens the splash window for `owner`, runs `body` on it while it is open, and returns the
+// milliseconds that ShowSplashWindow took.
+qint64 TimeSplashWindow(QWidget* owner, std::function<void(QWidget*)> body) {
+  bool seen = false;
+  WhenModalOpens([&](QWidget* splash) {
+    seen = true;
+    body(splash);
+  });
+  QElapsedTimer clock;
+  clock.start();
+  ShowSplashWindow(owner);
+  const qint64 elapsed = clock.elapsed();
+  EXPECT_TRUE(seen);
+  return elapsed;
+}
+
 TEST(SplashWindowTest, ShowsTheTitlePictureAndClosesByItself) {
-  bool seen = false;
   // The handler runs while ShowSplashWindow's modal loop is open, so the checks see the live
   // window.
-  WhenModalOpens([&](QWidget* splash) {
-    seen = true;
+  const qint64 elapsed = TimeSplashWindow(nullptr, [](QWidget* splash) {
     EXPECT_TRUE(splash->windowFlags().testFlag(Qt::FramelessWindowHint));
     // GetDlgItem looks a control up by its id; 103 is the control the test treats as the picture.
     auto* picture = GetDlgItem(splash, 103);
@@ -52,11 +66,6 @@
     // the screen.
     EXPECT_LE((splash->frameGeometry().center() - centre).manhattanLength(), 2);
   });
-  QElapsedTimer clock;
-  clock.start();
-  ShowSplashWindow(nullptr);
-  const qint64 elapsed = clock.elapsed();
-  EXPECT_TRUE(seen);
   // The splash closes by itself after about 2.5 seconds; 2490 allows a few milliseconds of timer
   // slack, and the upper bound catches a window that does not close by itself.
   EXPECT_GE(elapsed, 2490);
@@ -64,15 +73,37 @@
 }
 
 TEST(SplashWindowTest, ALeftClickClosesItAtOnce) {
-  WhenModalOpens([](QWidget* splash) {
+  const qint64 elapsed = TimeSplashWindow(nullptr, [](QWidget* splash) {
     // A click at (50, 50) falls inside the picture; the window must then close well before its own
     // timer would end it.
     QTest::mouseClick(GetDlgItem(splash, 103), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
   });
-  QElapsedTimer clock;
-  clock.start();
-  ShowSplashWindow(nullptr);
-  EXPECT_LT(clock.elapsed(), 2000);
+  EXPECT_LT(elapsed, 2000);
+}
+
+TEST(SplashWindowTest, ALeftClickClosesItWithAnOwnerToo) {
+  CompanionTestWindow owner;
+  const qint64 elapsed = TimeSplashWindow(&owner, [](QWidget* splash) {
+    QWidget* picture = GetDlgItem(splash, 103);
+    ASSERT_NE(picture, nullptr);
+    // The last pixel of the picture counts as much as its middle.
+    QTest::mouseClick(picture, Qt::LeftButton, Qt::NoModifier, picture->rect().bottomRight());
+  });
+  EXPECT_LT(elapsed, 2000);
+}
+
+TEST(SplashWindowTest, TheOtherMouseButtonsLeaveItToItsTimer) {
+  const qint64 elapsed = TimeSplashWindow(nullptr, [](QWidget* splash) {
+    QWidget* picture = GetDlgItem(splash, 103);
+    ASSERT_NE(picture, nullptr);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+      QTest::mouseClick(picture, button, Qt::NoModifier, QPoint(50, 50));
+      EXPECT_TRUE(splash->isVisible()) << "mouse button " << static_cast<int>(button);
+    }
+  });
+  // The same limits as for a splash that nobody clicks.
+  EXPECT_GE(elapsed, 2490);
+  EXPECT_LT(elapsed, 10000);
 }
 
 TEST(LinkHitTest, TheBordersBelongToTheLink) {
@@ -87,6 +118,36 @@
   EXPECT_FALSE(IsOnLinkControl(link, QPoint(141, 55)));
   EXPECT_FALSE(IsOnLinkControl(link, QPoint(120, 49)));
   EXPECT_FALSE(IsOnLinkControl(link, QPoint(120, 61)));
+}
+
+TEST(LinkHitTest, TheWholeOutlineCountsAndThePixelsAroundItDoNot) {
+  // The second link lies on a screen to the left of and above the primary one, where the
+  // coordinates are negative.
+  for (const QPoint& origin : {QPoint(100, 50), QPoint(-140, -60)}) {
+    const QRect link(origin, QSize(40, 10));
+    const int left = origin.x();
+    const int top = origin.y();
+    // Not link.right() and link.bottom(), which are one pixel short of the inclusive borders.
+    const int right = left + 40;
+    const int bottom = top + 10;
+    for (int x = left; x <= right; ++x) {
+      EXPECT_TRUE(IsOnLinkControl(link, QPoint(x, top))) << "x " << x;
+      EXPECT_TRUE(IsOnLinkControl(link, QPoint(x, bottom))) << "x " << x;
+      EXPECT_FALSE(IsOnLinkControl(link, QPoint(x, top - 1))) << "x " << x;
+      EXPECT_FALSE(IsOnLinkControl(link, QPoint(x, bottom + 1))) << "x " << x;
+    }
+    for (int y = top; y <= bottom; ++y) {
+      EXPECT_TRUE(IsOnLinkControl(link, QPoint(left, y))) << "y " << y;
+      EXPECT_TRUE(IsOnLinkControl(link, QPoint(right, y))) << "y " << y;
+      EXPECT_FALSE(IsOnLinkControl(link, QPoint(left - 1, y))) << "y " << y;
+      EXPECT_FALSE(IsOnLinkControl(link, QPoint(right + 1, y))) << "y " << y;
+    }
+    // The diagonal neighbours of the corners, which the loops do not reach.
+    EXPECT_FALSE(IsOnLinkControl(link, QPoint(left - 1, top - 1)));
+    EXPECT_FALSE(IsOnLinkControl(link, QPoint(right + 1, top - 1)));
+    EXPECT_FALSE(IsOnLinkControl(link, QPoint(left - 1, bottom + 1)));
+    EXPECT_FALSE(IsOnLinkControl(link, QPoint(right + 1, bottom + 1)));
+  }
 }
 
 class AboutWindowTest : public ::testing::Test {
@@ -169,6 +230,28 @@
     QCursor::setPos(corner + QPoint(1, 0));
     QTest::qWait(150);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // The other three sides: the hand shows on the border and goes one pixel beyond it.
+    const QPoint origin = link->mapToGlobal(QPoint(0, 0));
+    const int middleX = origin.x() + link->width() / 2;
+    const int middleY = origin.y() + link->height() / 2;
+    struct Side {
+      const char* name;
+      QPoint border;
+      QPoint beyond;
+    };
+    const Side sides[] = {
+        {"left", QPoint(origin.x(), middleY), QPoint(origin.x() - 1, middleY)},
+        {"top", QPoint(middleX, origin.y()), QPoint(middleX, origin.y() - 1)},
+        {"bottom", QPoint(middleX, corner.y()), QPoint(middleX, corner.y() + 1)},
+    };
+    for (const Side& side : sides) {
+      QCursor::setPos(side.border);
+      QTest::qWait(150);
+      EXPECT_NE(QGuiApplication::overrideCursor(), nullptr) << "on the border: " << side.name;
+      QCursor::setPos(side.beyond);
+      QTest::qWait(150);
+      EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "beyond the border: " << side.name;
+    }
     // The top-left corner is on the link too, so the hand comes back.
     QCursor::setPos(link->mapToGlobal(QPoint(0, 0)));
     QTest::qWait(150);
@@ -195,6 +278,29 @@
   EXPECT_EQ(catcher_.opened[1], catcher_.opened[0]);
 }
 
+TEST_F(AboutWindowTest, AClickOnEachEdgeOfTheLinkOpensTheSite) {
+  WithAboutWindow([this](TableDialog* about) {
+    QWidget* link = about->Item(1163);
+    ASSERT_NE(link, nullptr);
+    // Left, top, right and bottom edge. The corner (0, 0) is not among them, because
+    // QTest::mouseClick takes a null point for the centre of the widget.
+    const QPoint edges[] = {QPoint(0, 1), QPoint(1, 0), QPoint(link->width() - 1, 1),
+                            QPoint(1, link->height() - 1)};
+    qsizetype clicks = 0;
+    for (const QPoint& edge : edges) {
+      QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, edge);
+      ++clicks;
+      ASSERT_EQ(catcher_.opened.size(), clicks) << "at " << edge.x() << ", " << edge.y();
+    }
+    // The product line is no link.
+    QTest::mouseClick(about->Item(1037), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    EXPECT_EQ(catcher_.opened.size(), clicks);
+  });
+  // One address for each of the four edges.
+  const QUrl address(QString::fromLatin1(kMakerWebAddress));
+  EXPECT_EQ(catcher_.opened, QList<QUrl>(4, address));
+}
+
 }  // namespace
 
 #include "info_windows_test.moc"
